The score sheet tests leave gaps. The tournament sheet is checked with two positions ticked but not with all four. The practice sheet is not checked for each of the four positions, and its nothing-thrown case only searches the printout for the percentage line. Only a few characters of the bitmap font are compared with their cells. Please cover these cases, plus longer negative figures, sheets drawn twice in a row, and run counters that differ from the stored totals. Row positions and printout lines should not be copied out by hand again for every new case. The program's behaviour stays as it is.

The lifetime and tournament checks build their expected pictures by placing each text at a literal coordinate. In the lifetime check, a name goes to (166, 63) for the first row, (166, 133) for the second, (166, 203) for the third and (166, 273) for the fourth. The other columns repeat the same step of 70 pixels. The layout is therefore one row repeated four times, but the test spells it out as about twenty separate placements.

That spelling has a cost, because a further case with four filled rows needs another twenty coordinates and another long printout literal. This probably explains why the tournament check fills rows 0 and 2 only, and why the nothing-thrown practice check merely searches the printout for "Percentage:     0%\r\n". A wrong shooter number or a missing separator would pass that search unnoticed.

I want a small description of a row that serves both expectations. `RowTexts` holds the name, hit, thrown, percentage and rating as texts, in the order in which the printout gives them. Texts suit this better than numbers, because the lifetime check has a stored Hit that is empty. That row has to print "Clays Hit:" with nothing after it and draw no figure, yet its percentage is still "0". An integer field could not say that.

`DrawnRow` turns such a row into glyph placements by adding `70 * r` to the y values of row 0: 63 for the name, 87 for the percentage, 90 for thrown, and 113 for both hit and rating. For the fourth lifetime row, `r` is 3, so the offset is 210. The five positions become 273, 297, 300, 323 and 323, which are the literals that the present lines contain. The comparison of the whole canvas is as strict as before.

For the printout, `PrintedFigures` produces the lines from the separator to the percentage, and `PrintedRows` adds the rating line and a blank line after each row. I split them because a practice printout stops at the percentage. With one function I would need a flag, or a rule that "Practice" in the rating column means no rating line, and such a rule would hide a difference between the sheets that the tests ought to state.

I considered building the expected lines from the label constants that the printout header declares. I prefer literal texts, because an expectation taken from the same constants as the sheet would change along with them and could not catch a mistyped label. For the same reason the percentages and ratings in the rows are written by hand and not computed. The tournament check for two ticked rows also keeps its own printout expectation and takes only its drawing from `DrawnRow`.

The nothing-thrown practice case shows the gain. At present it accepts any printout that contains the zero percentage line somewhere. With the new lines the whole text must equal the heading, the separator, a blank line, "Shooter # 1", the name, "Clays Hit:     0", "Clays Thrown:  0" and "Percentage:     0%". The old search is implied by that equality, so nothing is loosened.

The practice sheet for every position is one loop over `currentShooter`. All four slots hold counters at the same time, and each position also has stored totals of 100 out of 100, so a figure taken from the wrong slot or from the settings file shows up. For position 3 the run is 35 of 50. The expected row is therefore "35", "50" and "70" with the name at y 273, and the printout says "Shooter # 4".

Inside that loop I call `Cls()` on the layer before each drawing. The layer's interface says that this restores the picture. Whether the sheet procedures clear the canvas themselves still has to be checked, and this test should not depend on the answer. For the same reason, the test that draws sheets repeatedly compares only their printouts after the second drawing.

The lifetime sheet needs the opposite separation. Every slot gets a run of 17 out of 25, while the stored totals give 72, 0, 100 and 70 percent. The sheet has to show the stored figures and send the captions "Class B", "Class D", "Class AA" and "Class B" in row order. I keep each slot's name equal to the stored name, because this case concerns the counters and should not also decide which name wins.

With all four positions ticked, the tournament sheet has to use the run counters and ignore stored totals of 100 out of 100. I give each slot the class "A" beforehand and expect "A" afterwards, with no caption event. The percentages are again 72, 100, 0 and 70. I stay with these values because the ratings for 72, 70, 0 and 100 already follow from the existing checks, whereas I would have to guess the borders of the other classes.

For the font, one test draws the capitals, the small letters and the digits on three lines starting at x 4. The header documents 14 pixels for capitals and digits and 12 for small letters, so the returned x values are 368, 316 and 144. Every cell of the synthetic font has its own colours, so one letter taken from a neighbouring cell is enough to make the comparison fail.

The negative figure is checked at present with a single digit. With "-120" at x 10, the bar takes 12 pixels and the digits start at 22, 36 and 50, so the result is 64. The bar's ink is again sampled from the drawn bar, so the test assumes nothing about its colour. I also pin down that "5-3" draws no bar and ends at 38, and that an empty figure draws nothing and returns its starting x.

Finally, the check for a fresh printout now goes from one sheet to another and stops there. Drawing the same sheet twice is a separate way to pile up text, so I extend that test with a repeated practice sheet and a repeated lifetime sheet, and each must print its rows once. Two setup helpers on the fixture class, `SetRun` and `StoreTotals`, keep the new cases short. Only test code changes, so no caller of the sheet notices anything.

@@ -24,6 +24,40 @@
   std::vector<Placed> all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// The texts that one row of a sheet shows, in the printout's order; an empty text draws nothing.
+struct RowTexts {
+  std::string name, hit, thrown, percent, rating;
+};
+using SheetRows = std::array<RowTexts, 4>;
+
+// Row `r`'s glyphs: the columns of row 0, 70 pixels further down for each row.
+std::vector<Placed> DrawnRow(int r, const RowTexts& row) {
+  const int down = 70 * r;
+  return Join({Set(row.name, 166, 63 + down), Set(row.percent, 190, 87 + down), Set(row.thrown, 446, 90 + down),
+               Set(row.hit, 446, 113 + down), Set(row.rating, 206, 113 + down)});
+}
+
+// Row `r`'s lines of the printout up to the percentage, where the practice sheet stops.
+std::string PrintedFigures(int r, const RowTexts& row) {
+  return "===============================\r\n\r\nShooter # " + std::to_string(r + 1) + "\r\n" + row.name +
+         "\r\nClays Hit:     " + row.hit + "\r\nClays Thrown:  " + row.thrown +
+         "\r\nPercentage:     " + row.percent + "%\r\n";
+}
+
+// A lifetime or tournament sheet with all four rows filled.
+plat::Surface DrawnSheet(std::string_view title, const SheetRows& rows) {
+  return Expected(SheetPicture(), Join({Set(title, 320, 40), DrawnRow(0, rows[0]), DrawnRow(1, rows[1]),
+                                        DrawnRow(2, rows[2]), DrawnRow(3, rows[3])}));
+}
+
+// The rows of such a sheet's printout: the rating and a blank line follow each row's figures.
+std::string PrintedRows(const SheetRows& rows) {
+  std::string text;
+  int r = 0;
+  for (const RowTexts& row : rows) text += PrintedFigures(r++, row) + "Rating:         " + row.rating + "\r\n\r\n";
+  return text;
 }
 
 TEST(DrawBitmapText, SourcesSizesAndAdvances) {
@@ -47,6 +81,20 @@
   EXPECT_EQ(DrawBitmapText(target, font, "%.-", 7, 0), 7);
   // Clipped at the target's edges without harm.
   EXPECT_EQ(DrawBitmapText(target, font, "Z", 295, 35), 309);
+}
+
+// Every glyph of the font, a line for each kind: a neighbouring cell or a wrong width shows.
+TEST(DrawBitmapText, EveryCapitalSmallLetterAndDigit) {
+  const plat::Surface font = testing::FontSheet();
+  const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ", small = "abcdefghijklmnopqrstuvwxyz";
+  const std::string digits = "0123456789";
+  plat::Surface target(380, 60, plat::Rgb(1, 2, 3));
+  EXPECT_EQ(DrawBitmapText(target, font, capitals, 4, 2), 4 + 26 * 14);
+  EXPECT_EQ(DrawBitmapText(target, font, small, 4, 20), 4 + 26 * 12);
+  EXPECT_EQ(DrawBitmapText(target, font, digits, 4, 38), 4 + 10 * 14);
+  const plat::Surface want = Expected(plat::Surface(380, 60, plat::Rgb(1, 2, 3)),
+                                      Join({Set(capitals, 4, 2), Set(small, 4, 20), Set(digits, 4, 38)}));
+  EXPECT_TRUE(target == want) << FirstDifference(target, want);
 }
 
 // The font has no minus: a figure's leading '-' is a bar in the glyphs'
@@ -74,6 +122,26 @@
   EXPECT_TRUE(plain == text);
 }
 
+// Only a '-' in front is a bar; further on it is punctuation, and an empty figure draws nothing.
+TEST(DrawBitmapText, AFiguresMinusCountsInFrontOnly) {
+  const plat::Surface font = testing::FontSheet();
+  const plat::Pixel paper = plat::Rgb(1, 2, 3);
+  const plat::Surface blank(100, 20, paper);
+  plat::Surface negative = blank, inner = blank, empty = blank;
+  // The digits follow the 12-wide bar at their usual advance: 22, 36 and 50.
+  EXPECT_EQ(DrawBitmapFigure(negative, font, "-120", 10, 2), 10 + 12 + 3 * 14);
+  plat::Surface want = Expected(blank, {{'1', 22, 2}, {'2', 36, 2}, {'0', 50, 2}});
+  const plat::Pixel ink = negative.Get(12, 8);
+  EXPECT_NE(ink, paper);
+  plat::FillRect(want, {12, 8, 8, 2}, ink);
+  EXPECT_TRUE(negative == want) << FirstDifference(negative, want);
+  EXPECT_EQ(DrawBitmapFigure(inner, font, "5-3", 10, 2), 10 + 2 * 14);
+  want = Expected(blank, {{'5', 10, 2}, {'3', 24, 2}});
+  EXPECT_TRUE(inner == want) << FirstDifference(inner, want);
+  EXPECT_EQ(DrawBitmapFigure(empty, font, "", 10, 2), 10);
+  EXPECT_TRUE(empty == blank) << FirstDifference(empty, blank);
+}
+
 TEST(LongTimeAndDate, CLocaleAndAnUnknownLocale) {
   // TZ is saved, set to UTC and restored afterwards, with tzset after each change so the
   // local-time conversion sees it; other tests keep their own zone.
@@ -90,6 +158,19 @@
 
 class Sheets : public testing::SheetTest {
  protected:
+  // Gives slot `r` a name and the counters of its run.
+  void SetRun(int r, std::string_view name, int thrown, int hit) {
+    Slot(r).SetName(name);
+    Slot(r).thrown = thrown;
+    Slot(r).hit = hit;
+  }
+  // Stores position `r`'s name and lifetime totals in the settings file.
+  void StoreTotals(int r, std::string_view name, int thrown, int hit) {
+    const std::string section = "Player" + std::to_string(r);
+    plat::WriteSetting(ini_, section, "Name", name);
+    plat::WriteSetting(ini_, section, "Thrown", thrown);
+    plat::WriteSetting(ini_, section, "Hit", hit);
+  }
   // Builds the two opening lines that StartPrintout writes for testing::kNow, each ended by CR LF.
   std::string Heading(const char* title) {
     return LongTimeAndDate(testing::kNow) + "\r\n" + title + "\r\n";
@@ -139,11 +220,34 @@
   sheet_.StatsPractice();
   // Row 0 uses the same columns as row 1 but 70 pixels higher: name at y 63, hit and class at y
   // 113.
-  const plat::Surface want = Expected(
-      SheetPicture(), Join({Set("PRACTICE", 320, 40), Set("Cy", 166, 63), Set("0", 190, 87), Set("0", 446, 90),
-                            Set("0", 446, 113), Set("Practice", 206, 113)}));
-  EXPECT_TRUE(Canvas() == want) << FirstDifference(Canvas(), want);
-  EXPECT_NE(sheet_.Printout().find("Percentage:     0%\r\n"), std::string::npos);
+  const RowTexts row = {"Cy", "0", "0", "0", "Practice"};
+  const plat::Surface want = Expected(SheetPicture(), Join({Set("PRACTICE", 320, 40), DrawnRow(0, row)}));
+  EXPECT_TRUE(Canvas() == want) << FirstDifference(Canvas(), want);
+  EXPECT_EQ(sheet_.Printout(), Heading("Pellory Practice Scoring") + PrintedFigures(0, row));
+}
+
+// currentShooter picks the row, the number printed and the counters; the other positions' runs and
+// the stored totals stay out.
+TEST_F(Sheets, PracticeShowsEachPositionInItsOwnRow) {
+  const SheetRows rows = {{{"Anna", "18", "25", "72", "Practice"},
+                           {"Bob", "25", "25", "100", "Practice"},
+                           {"Cy", "0", "25", "0", "Practice"},
+                           {"Dora", "35", "50", "70", "Practice"}}};
+  SetRun(0, "Anna", 25, 18);
+  SetRun(1, "Bob", 25, 25);
+  SetRun(2, "Cy", 25, 0);
+  SetRun(3, "Dora", 50, 35);
+  for (int r = 0; r < 4; ++r) StoreTotals(r, "Stored", 100, 100);
+  for (int r = 0; r < 4; ++r) {
+    SCOPED_TRACE("position " + std::to_string(r));
+    const RowTexts& row = rows[static_cast<std::size_t>(r)];
+    engine_.State().currentShooter = static_cast<std::int16_t>(r);
+    sheet_.picStats().Cls();  // without the row drawn before
+    sheet_.StatsPractice();
+    const plat::Surface want = Expected(SheetPicture(), Join({Set("PRACTICE", 320, 40), DrawnRow(r, row)}));
+    EXPECT_TRUE(Canvas() == want) << FirstDifference(Canvas(), want);
+    EXPECT_EQ(sheet_.Printout(), Heading("Pellory Practice Scoring") + PrintedFigures(r, row));
+  }
 }
 
 TEST_F(Sheets, LifetimeReadsTheStoredTotalsAndRatesEverySlot) {
@@ -164,15 +268,11 @@
   EXPECT_EQ(sheet_.Kind(), SheetKind::Lifetime);
   // Player0 has 70 of 100, which is 70% and falls in the 67 to 72 band, giving "B"; Player3 has 25
   // of 25, 100%, giving "AA".
-  const plat::Surface want = Expected(
-      SheetPicture(),
-      Join({Set("LIFETIME", 320, 40),
-            Set("Anna", 166, 63), Set("70", 190, 87), Set("70", 446, 113), Set("100", 446, 90), Set("B", 206, 113),
-            Set("No Shooter", 166, 133), Set("0", 190, 157), Set("40", 446, 160), Set("D", 206, 183),
-            Set("No Shooter", 166, 203), Set("0", 190, 227), Set("0", 446, 253), Set("0", 446, 230),
-            Set("D", 206, 253),
-            Set("Bob", 166, 273), Set("100", 190, 297), Set("25", 446, 323), Set("25", 446, 300),
-            Set("AA", 206, 323)}));
+  const SheetRows rows = {{{"Anna", "70", "100", "70", "B"},
+                           {"No Shooter", "", "40", "0", "D"},
+                           {"No Shooter", "0", "0", "0", "D"},
+                           {"Bob", "25", "25", "100", "AA"}}};
+  const plat::Surface want = DrawnSheet("LIFETIME", rows);
   EXPECT_TRUE(Canvas() == want) << FirstDifference(Canvas(), want);
   EXPECT_EQ(Slot(0).classRating, "B");
   EXPECT_EQ(Slot(1).classRating, "D");
@@ -181,23 +281,27 @@
   // One caption per row, in row order, each passed through classCaptionChanged.
   EXPECT_EQ(events_, (std::vector<std::string>{"class 0 Class B", "class 1 Class D", "class 2 Class D",
                                                "class 3 Class AA"}));
-  EXPECT_EQ(sheet_.Printout(), Heading("Pellory Lifetime Scoring") +
-                                   "===============================\r\n\r\n"
-                                   "Shooter # 1\r\nAnna\r\n"
-                                   "Clays Hit:     70\r\nClays Thrown:  100\r\n"
-                                   "Percentage:     70%\r\nRating:         B\r\n\r\n"
-                                   "===============================\r\n\r\n"
-                                   "Shooter # 2\r\nNo Shooter\r\n"
-                                   "Clays Hit:     \r\nClays Thrown:  40\r\n"
-                                   "Percentage:     0%\r\nRating:         D\r\n\r\n"
-                                   "===============================\r\n\r\n"
-                                   "Shooter # 3\r\nNo Shooter\r\n"
-                                   "Clays Hit:     0\r\nClays Thrown:  0\r\n"
-                                   "Percentage:     0%\r\nRating:         D\r\n\r\n"
-                                   "===============================\r\n\r\n"
-                                   "Shooter # 4\r\nBob\r\n"
-                                   "Clays Hit:     25\r\nClays Thrown:  25\r\n"
-                                   "Percentage:     100%\r\nRating:         AA\r\n\r\n");
+  EXPECT_EQ(sheet_.Printout(), Heading("Pellory Lifetime Scoring") + PrintedRows(rows));
+}
+
+// Every position has a run of 17 out of 25 that differs from its stored totals: only the stored
+// ones are drawn, printed and rated.
+TEST_F(Sheets, LifetimeLeavesTheRunCountersOut) {
+  const SheetRows rows = {{{"Anna", "36", "50", "72", "B"},
+                           {"Bob", "0", "100", "0", "D"},
+                           {"Cy", "100", "100", "100", "AA"},
+                           {"Dora", "70", "100", "70", "B"}}};
+  StoreTotals(0, "Anna", 50, 36);
+  StoreTotals(1, "Bob", 100, 0);
+  StoreTotals(2, "Cy", 100, 100);
+  StoreTotals(3, "Dora", 100, 70);
+  for (int r = 0; r < 4; ++r) SetRun(r, rows[static_cast<std::size_t>(r)].name, 25, 17);
+  sheet_.ShowLifetimeSheet();
+  const plat::Surface want = DrawnSheet("LIFETIME", rows);
+  EXPECT_TRUE(Canvas() == want) << FirstDifference(Canvas(), want);
+  EXPECT_EQ(sheet_.Printout(), Heading("Pellory Lifetime Scoring") + PrintedRows(rows));
+  EXPECT_EQ(events_, (std::vector<std::string>{"class 0 Class B", "class 1 Class D", "class 2 Class AA",
+                                               "class 3 Class B"}));
 }
 
 // A hand-edited file: a negative Hit keeps its minus, and a name longer
@@ -238,12 +342,9 @@
   Slot(2).thrown = 50;
   sheet_.ShowTournamentSheet();
   EXPECT_EQ(sheet_.Kind(), SheetKind::Tournament);
-  const plat::Surface want = Expected(
-      SheetPicture(),
-      Join({Set("TOURNAMENT", 320, 40),
-            Set("Anna", 166, 63), Set("72", 190, 87), Set("36", 446, 113), Set("50", 446, 90), Set("B", 206, 113),
-            Set("Cy Young", 166, 203), Set("0", 190, 227), Set("0", 446, 253), Set("50", 446, 230),
-            Set("D", 206, 253)}));
+  const plat::Surface want =
+      Expected(SheetPicture(), Join({Set("TOURNAMENT", 320, 40), DrawnRow(0, {"Anna", "36", "50", "72", "B"}),
+                                     DrawnRow(2, {"Cy Young", "0", "50", "0", "D"})}));
   // Rows 1 and 3 stay as the bare picture, and Bob's perfect score appears nowhere.
   EXPECT_TRUE(Canvas() == want) << FirstDifference(Canvas(), want);
   EXPECT_EQ(sheet_.Printout(), Heading("Pellory Tournament Score") +
@@ -261,6 +362,30 @@
   EXPECT_TRUE(events_.empty());
 }
 
+// All four ticked: the run counters fill every row, the stored totals stay out and each slot keeps
+// the class it had.
+TEST_F(Sheets, TournamentFillsAllFourRowsFromTheRunCounters) {
+  ticked_ = {true, true, true, true};
+  const SheetRows rows = {{{"Anna", "36", "50", "72", "B"},
+                           {"Bob", "50", "50", "100", "AA"},
+                           {"Cy", "0", "50", "0", "D"},
+                           {"Dora", "35", "50", "70", "B"}}};
+  SetRun(0, "Anna", 50, 36);
+  SetRun(1, "Bob", 50, 50);
+  SetRun(2, "Cy", 50, 0);
+  SetRun(3, "Dora", 50, 35);
+  for (int r = 0; r < 4; ++r) {
+    StoreTotals(r, "Stored", 100, 100);
+    Slot(r).classRating = "A";
+  }
+  sheet_.ShowTournamentSheet();
+  const plat::Surface want = DrawnSheet("TOURNAMENT", rows);
+  EXPECT_TRUE(Canvas() == want) << FirstDifference(Canvas(), want);
+  EXPECT_EQ(sheet_.Printout(), Heading("Pellory Tournament Score") + PrintedRows(rows));
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(Slot(r).classRating, "A") << "position " << r;
+  EXPECT_TRUE(events_.empty());
+}
+
 TEST_F(Sheets, AnotherSheetStartsAFreshPrintout) {
   Slot(0).SetName("Anna");
   sheet_.StatsPractice();
@@ -268,6 +393,18 @@
   // Nothing of the practice sheet is left: StartPrintout cleared the text before the tournament
   // heading.
   EXPECT_EQ(sheet_.Printout(), Heading("Pellory Tournament Score"));
+  // The same sheet drawn twice prints its rows once.
+  SetRun(0, "Anna", 25, 18);
+  sheet_.StatsPractice();
+  sheet_.StatsPractice();
+  EXPECT_EQ(sheet_.Printout(),
+            Heading("Pellory Practice Scoring") + PrintedFigures(0, {"Anna", "18", "25", "72", "Practice"}));
+  StoreTotals(0, "Anna", 100, 70);
+  sheet_.ShowLifetimeSheet();
+  sheet_.ShowLifetimeSheet();
+  const RowTexts nobody = {"No Shooter", "0", "0", "0", "D"};
+  const SheetRows rows = {{{"Anna", "70", "100", "70", "B"}, nobody, nobody, nobody}};
+  EXPECT_EQ(sheet_.Printout(), Heading("Pellory Lifetime Scoring") + PrintedRows(rows));
 }
 
 }  // namespace
